The frame tests for the pivots, pixelate, dissolve and the random bars each compare pixel by pixel at one picture size, and every one of those pictures is at least 30 pixels wide. A routine that goes wrong on a row of only a few pixels, on a single column, or on a picture taller than wide could pass them. Check the fade, the pivots, dissolve and both bar styles on very small, narrow and tall pictures as well, and pixelate on pictures taller than wide. Keep today's sizes, and let a failure name the picture size.

These tests compute the expected frame independently and compare it with what the routine draws, which is a strong check. The weakness is the choice of pictures. The pivot comparison uses 40 x 30, the pixelate zoom 100 x 60, dissolve 45 x 17 and the random bars 30 x 50. Whatever depends on the shape of the picture is therefore checked at one shape per comparison.

That matters for this kind of code because per-pixel loops tend to fail at the ends of rows. A routine that handles pixels in groups needs a separate path for the remainder, and a row shorter than one group runs only that path. A width of 40 divides evenly by both 4 and 8, so the pivot comparison would never reach a remainder for either group size. The other widths do leave remainders, but only after several full groups.

There is a concrete reason to suspect grouping in the random effects. The generator header offers RandJump, which advances the recurrence by k steps at once. That is useful mainly when several draws are computed side by side, so dissolve probably does something of the sort. I don't know the group size, and the test should not depend on it, so I want widths that work for any likely value.

I therefore add one list of sizes, kShapes, shared by the tests that can take it. It contains each width from 1 to 9, which covers rows shorter than, equal to and one longer than a group of 4 or 8. It also contains a single column of 33 pixels, a single row of 33, and 23 x 37, which is taller than wide and has an odd width. TSize already exists in the geometry header, so the list needs no new type.

For the pivots I considered looping over the sizes inside the present test, but it spells out four nearly identical comparisons, and another level of nesting would make them harder to read. The four cases differ only in the style, the pivot point and the sign of the angle. A small table inside a function that takes W and H states exactly that. The angle for styles 120 and 121 is written today as (p - 100) * pi / 200. With a sign of -1, the table gives -1 * (100 - p) * pi / 200, which is the same integer before the multiplication by pi. At p = 30 both forms start from -70.

The same progress values 1, 30, 50 and 99 are used at every size. The angle depends only on p, so the new sizes bring in no new sine or cosine values, and any new failure would come from the position arithmetic or the row handling. For a picture one pixel wide, the pivot of style 121 becomes (1, -1), because the table takes W directly.

Dissolve needs very little change. Its test already derives the seed from W + H with a cast and already takes its loop bounds from W and H. Turning it into a function of the size lets every shape go through the pattern comparison, the check that the global seed stays 777, and the check that a pixel shown at 30 is still shown at 31. At 45 x 17 the seed is 62 and the first draw is 94, so the bottom left pixel is new at p = 95 but old at 5 and 50. At 1 x 1 the seed is 2 and the first draw is 6, so the only pixel stays old at 5 and turns new at 50 and 95. Today only the first of these two pictures is examined.

The random bars test can't be reused as it stands. It declares rowShown[H] and colShown[W] as plain arrays, which need constant sizes, and it initialises Lcg with W + H in braces, which is a narrowing conversion once W and H are parameters. I cast the sum to uint32_t, as dissolve does. Instead of keeping flags, I build two expected pictures, rows and cols, by copying new pixels into the bars whose draw is below p. The draw order stays as it is: rows from the bottom up and columns from left to right, each from a fresh sequence.

For 30 x 50 at 40 the seed is 80 and the first draw is 51. The bottom row and the leftmost column therefore keep the old picture, both with the present flags and with the pictures I build. The new shapes run at 5, 50 and 95, so a sparse, an even and a dense pattern each get checked. The existing check on a 64 x 1 picture stays, because it states plainly that one row means all or nothing. The global seed is set to 4242 before both routines run and checked after them for every size.

The fade gets its own test over the list, using noise pictures at 13, 50 and 87 percent. Noise suits it better than the position pictures, because the position pictures hold small, mostly equal colour bytes and would hide a wrong blend at the end of a row. The expected value comes from Blended, just as in the noise comparison directly above the new test.

Pixelate is the exception, and I don't run it on the shared list. Its expected pixel is read from source at (sx, sy) without a bounds check there, and the block it zooms probably has a minimum size of a pixel or two. On a picture one or two pixels wide that block could reach past the edge, so the test itself would read outside the bitmap. What the 100 x 60 picture lacks is a taller side, so I add 60 x 100 and 37 x 61.

The 60 x 100 case mirrors the present one. At p = 20 the comment works through 100 x 60: extent (20, 12), xs = 29, ys = 18, and a block of 42 by 24. With the sides exchanged, the extent is (12, 20), xs = 18, ys = 29, and the block is 24 by 42. A routine that mixed up the two axes only when the height is the longer side would pass today and fail here. The 37 x 61 picture adds odd sides, so the centres used by StretchSource fall differently. That comment now names its picture size, since the function serves more than one.

Once a test covers a dozen sizes, a bare progress value in a failure message no longer says enough. The functions for the pivots, pixelate, dissolve and the bars open a SCOPED_TRACE with the width and height, which googletest adds to any failure inside them. The pivot message also prints the style, since its four corners now share one comparison. The fade test puts the size in its own message.

What has to be pinned down is the documented definition at each shape, not any particular grouping. Each present size remains the first call in its test, with the same progress values, so nothing that is checked today is lost. The extra pictures hold at most a few thousand pixels each, so the added work should be small.

@@ -23,6 +23,12 @@
   const TPoint e = TransitionExtent(newPic.Width(), newPic.Height(), progress);
   return RunEffect(style, oldPic, newPic, e.X, e.Y, progress);
 }
+
+// Sizes for the sweeps. Widths 1 to 9 give rows shorter than, equal to and one longer than a group
+// of 4 or 8 pixels, so a routine that steps in groups also has to get its remainder right. The
+// last three are a single column, a single row and a picture taller than wide.
+constexpr TSize kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5},  {5, 4},  {6, 7},
+                             {7, 6}, {8, 3}, {9, 8}, {1, 33}, {33, 1}, {23, 37}};
 
 // s + floor(w (p - s) / 256) per colour byte, the fourth byte from s.
 Pixel32 Blended(Pixel32 s, Pixel32 p, int percent) {
@@ -59,6 +65,19 @@
     EXPECT_TRUE(PixelsMatch(RunAt(118, oldPic, newPic, p), [&](int x, int y) {
       return Blended(oldPic.PixelAt(x, y), newPic.PixelAt(x, y), p);
     })) << p;
+  }
+}
+
+// The same comparison on short rows, single columns and tall pictures.
+TEST(FadeTest, EveryShape) {
+  for (const TSize& size : kShapes) {
+    const Bitmap32 oldPic = NoisePicture(size.cx, size.cy, 9);
+    const Bitmap32 newPic = NoisePicture(size.cx, size.cy, 10);
+    for (const int p : {13, 50, 87}) {
+      EXPECT_TRUE(PixelsMatch(RunAt(118, oldPic, newPic, p), [&](int x, int y) {
+        return Blended(oldPic.PixelAt(x, y), newPic.PixelAt(x, y), p);
+      })) << size.cx << " x " << size.cy << " at " << p;
+    }
   }
 }
 
@@ -96,24 +115,26 @@
 
 // Each style turns the new picture about a point just outside one corner. The angle is a quarter
 // turn times (100 - p)/100, with a sign that differs per corner, so at p = 50 the angle is pi/4.
+void ExpectPivots(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H);
+  const long double pi = std::numbers::pi_v<long double>;
+  const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
+  const struct {
+    int style, PX, PY, sign;
+  } corners[] = {{119, -1, -1, 1}, {120, -1, H, -1}, {121, W, -1, -1}, {122, W, H, 1}};
+  for (const int p : {1, 30, 50, 99}) {
+    for (const auto& c : corners) {
+      EXPECT_EQ(RunAt(c.style, oldPic, newPic, p),
+                PivotExpected(oldPic, newPic, c.PX, c.PY, c.sign * (100 - p) * pi / 200))
+          << c.style << " at " << p;
+    }
+  }
+}
+
 TEST(PivotTest, MatchesTheFixedPointMapping) {
-  const long double pi = std::numbers::pi_v<long double>;
-  const Bitmap32 oldPic = OldPicture(40, 30), newPic = NewPicture(40, 30);
-  const int W = 40, H = 30;
-  for (const int p : {1, 30, 50, 99}) {
-    EXPECT_EQ(RunAt(119, oldPic, newPic, p),
-              PivotExpected(oldPic, newPic, -1, -1, (100 - p) * pi / 200))
-        << p;
-    EXPECT_EQ(RunAt(120, oldPic, newPic, p),
-              PivotExpected(oldPic, newPic, -1, H, (p - 100) * pi / 200))
-        << p;
-    EXPECT_EQ(RunAt(121, oldPic, newPic, p),
-              PivotExpected(oldPic, newPic, W, -1, (p - 100) * pi / 200))
-        << p;
-    EXPECT_EQ(RunAt(122, oldPic, newPic, p),
-              PivotExpected(oldPic, newPic, W, H, (100 - p) * pi / 200))
-        << p;
-  }
+  ExpectPivots(40, 30);
+  for (const TSize& size : kShapes)
+    ExpectPivots(size.cx, size.cy);
 }
 
 TEST(PivotTest, StartsAQuarterTurnAwayAndComesToRest) {
@@ -138,10 +159,11 @@
   }));
 }
 
-// k runs from 180 down to 98 as p goes to 50, then back up. At p = 20: extent (20, 12), k = 180 -
-// round(32.8) = 147, xs = round(29.4) = 29, ys = round(17.64) = 18, sw = 42, sh = 24.
-TEST(PixelateTest, ZoomsThroughNearestPixels) {
-  const int W = 100, H = 60;
+// k runs from 180 down to 98 as p goes to 50, then back up. For 100 x 60 at p = 20: extent
+// (20, 12), k = 180 - round(32.8) = 147, xs = round(29.4) = 29, ys = round(17.64) = 18, sw = 42,
+// sh = 24.
+void ExpectPixelate(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H);
   const Bitmap32 oldPic = NoisePicture(W, H, 5), newPic = NoisePicture(W, H, 6);
   for (const int p : {1, 20, 45, 51, 70, 99}) {
     const TPoint e = TransitionExtent(W, H, p);
@@ -180,11 +202,18 @@
   }
 }
 
+TEST(PixelateTest, ZoomsThroughNearestPixels) {
+  ExpectPixelate(100, 60);
+  // Taller than wide, so the height is the side that advances p percent; then with odd sides.
+  ExpectPixelate(60, 100);
+  ExpectPixelate(37, 61);
+}
+
 // Dissolve leaves the global seed as it found it. It draws one number per pixel from a sequence
-// seeded with W + H (62 here) and shows the new pixel when the draw is below p. Because every
-// progress replays the same draws, a larger p only adds pixels.
-TEST(DissolveTest, SamePatternEveryRunAndTheSequenceContinues) {
-  const int W = 45, H = 17;
+// seeded with W + H (62 for 45 x 17) and shows the new pixel when the draw is below p. Because
+// every progress replays the same draws, a larger p only adds pixels.
+void ExpectDissolve(int W, int H) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H);
   const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
   for (const int p : {5, 50, 95}) {
     SetRandSeed(777);
@@ -208,27 +237,44 @@
   }
 }
 
-// Both bar styles seed their sequence with W + H (80): rows take one draw each, bottom row first,
-// and columns take one each, left to right. Neither changes the global seed.
+TEST(DissolveTest, SamePatternEveryRunAndTheSequenceContinues) {
+  ExpectDissolve(45, 17);
+  for (const TSize& size : kShapes)
+    ExpectDissolve(size.cx, size.cy);
+}
+
+// Both bar styles seed their sequence with W + H (80 for 30 x 50): rows take one draw each, bottom
+// row first, and columns take one each, left to right. Neither changes the global seed.
+void ExpectBars(int W, int H, int p) {
+  SCOPED_TRACE(::testing::Message() << W << " x " << H << " at " << p);
+  const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
+  Bitmap32 rows(oldPic), cols(oldPic);
+  Lcg g{static_cast<uint32_t>(W + H)};
+  for (int y = H - 1; y >= 0; --y) {
+    const bool shown = g.Next(100) < p;
+    for (int x = 0; shown && x < W; ++x)
+      rows.SetPixelAt(x, y, NewAt(x, y));
+  }
+  Lcg c{static_cast<uint32_t>(W + H)};
+  for (int x = 0; x < W; ++x) {
+    const bool shown = c.Next(100) < p;
+    for (int y = 0; shown && y < H; ++y)
+      cols.SetPixelAt(x, y, NewAt(x, y));
+  }
+  SetRandSeed(4242);
+  EXPECT_TRUE(PixelsMatch(RunAt(170, oldPic, newPic, p),
+                          [&](int x, int y) { return rows.PixelAt(x, y); }));
+  EXPECT_TRUE(PixelsMatch(RunAt(171, oldPic, newPic, p),
+                          [&](int x, int y) { return cols.PixelAt(x, y); }));
+  EXPECT_EQ(RandSeed(), 4242u);
+}
+
 TEST(RandomBarsTest, RowsBottomFirstAndColumnsLeftToRight) {
-  const int W = 30, H = 50;
-  const Bitmap32 oldPic = OldPicture(W, H), newPic = NewPicture(W, H);
-  SetRandSeed(4242);
-  const Bitmap32 rows = RunAt(170, oldPic, newPic, 40);
-  const Bitmap32 cols = RunAt(171, oldPic, newPic, 40);
-  EXPECT_EQ(RandSeed(), 4242u);
-  Lcg g{W + H};
-  bool rowShown[H];
-  for (int y = H - 1; y >= 0; --y)
-    rowShown[y] = g.Next(100) < 40;
-  EXPECT_TRUE(
-      PixelsMatch(rows, [&](int x, int y) { return rowShown[y] ? NewAt(x, y) : OldAt(x, y); }));
-  Lcg c{W + H};
-  bool colShown[W];
-  for (int x = 0; x < W; ++x)
-    colShown[x] = c.Next(100) < 40;
-  EXPECT_TRUE(
-      PixelsMatch(cols, [&](int x, int y) { return colShown[x] ? NewAt(x, y) : OldAt(x, y); }));
+  ExpectBars(30, 50, 40);
+  for (const TSize& size : kShapes) {
+    for (const int p : {5, 50, 95})
+      ExpectBars(size.cx, size.cy, p);
+  }
   // A picture one pixel high draws one number per frame: all or nothing.
   const Bitmap32 line = RunAt(170, OldPicture(64, 1), NewPicture(64, 1), 50);
   const double f = NewFraction(line);
